In the fold-over sticker preview, when both parts share one text and only the second part's box forces that text to a smaller size, the first part is still painted at the old size. The picture then shows one text in two sizes, although the sticker stores one. Both parts should appear at the reduced size in that same draw. The stored size and the reported reduction should stay as they are.

DrawZolviPreview handles the two parts in a single loop. Each pass picks the owner piece, lays the text out, writes the overflow flag and any reduced size back, and paints the part before the next pass begins. With sameText set, owner is the first record of the pair in both passes, so both parts read and write one m_nSize. That works when the first part causes the shrink, because the second pass then starts from the smaller size. It fails the other way round: when the second box forces the shrink, the first part has already been painted from a layout made at the larger size.

Take a shared text with m_nSize 120, where the first box holds it at 12 points and the second only at 10. Today the first part is painted at 12 points and the second at 10, m_nSize becomes 100, and the function returns index 6, the position of 10 in kFontSizes. A later draw starts from 100 and probably shows both parts at 10, so the first picture disagrees with the stored size and with the next picture. With both layouts settled before painting, the first part is laid out again from 100 and both parts appear at 10 points. m_nSize is still 100 and the result is still 6. If instead the first box forces the text down to 10 points and the second box accepts that, nothing needs repeating and the outcome matches today's.

The cause is the order of work, so I separate layout from painting. Layout together with its write-back moves into a small helper, LayOutPart, because the first part may need it twice. The order of the two layouts matters: the second has to see a size that the first has just reduced, and a braced array initialiser evaluates its elements from left to right. Returning without painting the text and relying on another draw would be simpler, but this preview is meant to show a shrunken part straight away. Laying out both parts twice on every draw would also work, but it spends effort on texts that already fit.

The second layout of the first part happens only when the text is shared and the second layout reports a reduction. Parts with texts of their own keep independent sizes. I collect the reduced index before that repeat, so the second part's index still wins when both shrink, and the caller receives the same value as now. The repeat also rewrites the first part's m_bOverflow, so the flag matches the layout that is painted. I expect the first box to accept the smaller size without shrinking further, since it already took a larger one. The comment on the continue has to change too, because by then both parts are laid out.

A test should use a shared-text mode with a second text box smaller than the first, and compare the first draw with a second draw onto a fresh picture. The two pictures should match, the first call should return the reduced index and the second should return nothing. A pair with separate texts should confirm that a shrink in the second part leaves the first part's m_nSize alone.

@@ -130,6 +130,21 @@
     if (sheet.m_bFrame)
         return GeometricPen(frameColour, sheet.m_nFramePen);
     return std::nullopt;
+}
+
+// Lays out one part of the current pair with the text and size of `owner`, and writes back the
+// part's overflow flag and, when the text had to shrink, the owner's size.
+LayoutResult LayOutPart(const CFontPool& pool, const CSealData3& sheet, SealPiece& part, SealPiece& owner,
+                        int partParity, const DesignLook& look, LineBreaks breaks)
+{
+    const LayoutResult layout = LayOut(pool, sheet.m_rcPreview[4 + partParity], owner.m_strText,
+                                       SizeOf(owner, sheet.m_nDefaultSize), partParity, look, breaks);
+    part.m_bOverflow = layout.overflow;
+    // With shared text the reduced size is written into the first part, even when it was the
+    // second part's box that forced the shrink.
+    if (Reduced(layout))
+        owner.m_nSize = 10 * pool.PointsAt(layout.japaneseSizeIndex);
+    return layout;
 }
 
 void DrawPreviewOutline(QPainter& painter, const CSealData3& sheet, const ZolviCorners& corners)
@@ -166,26 +181,31 @@
     // returned.
     ReducedSize reduced;
     DrawPreviewOutline(painter, sheet, *corners);
+    SealPiece& front = sheet.m_pieces[static_cast<std::size_t>(first)];
+    SealPiece& back = sheet.m_pieces[static_cast<std::size_t>(first + 1)];
+    SealPiece& backOwner = sameText ? front : back;
+    // Both parts are laid out, the first one first, before either text is drawn: the second part
+    // can still shrink a size they share.
+    LayoutResult layouts[2] = {LayOutPart(pool, sheet, front, front, 0, look, breaks),
+                               LayOutPart(pool, sheet, back, backOwner, 1, look, breaks)};
+    for (const LayoutResult& layout : layouts) {
+        if (Reduced(layout))
+            reduced = layout.japaneseSizeIndex;
+    }
+    // The first part then follows the second to the smaller size.
+    if (sameText && Reduced(layouts[1]))
+        layouts[0] = LayOutPart(pool, sheet, front, front, 0, look, breaks);
     for (int p = 0; p < 2; ++p) {
-        SealPiece& part = sheet.m_pieces[static_cast<std::size_t>(first + p)];
-        SealPiece& owner = sameText ? sheet.m_pieces[static_cast<std::size_t>(first)] : part;
+        const SealPiece& owner = p == 0 ? front : backOwner;
         // Rectangles [2] and [3] are the two part frames and [4] and [5] the matching text boxes;
         // p picks the part.
         const Rect& textBox = sheet.m_rcPreview[4 + p];
         const Rect& frameBox = sheet.m_rcPreview[2 + p];
-        const LayoutResult layout =
-            LayOut(pool, textBox, owner.m_strText, SizeOf(owner, sheet.m_nDefaultSize), p, look, breaks);
-        part.m_bOverflow = layout.overflow;
-        if (Reduced(layout)) {
-            // With shared text the reduced size is written into the first part, even when it was
-            // the second part's box that forced the shrink.
-            owner.m_nSize = 10 * pool.PointsAt(layout.japaneseSizeIndex);
-            reduced = layout.japaneseSizeIndex;
-        }
+        const LayoutResult& layout = layouts[p];
         // The pen is chosen per part because the frame colour comes from the owning piece.
         const std::optional<QPen> pen = PartFramePen(sheet, *corners, StickerFrameColour(owner, sheet.m_crFrame));
         // An overflowing part gets the overflow box and a frame drawn with the final flag set, and
-        // skips its text. The continue still lets the other part be laid out and drawn.
+        // skips its text. The continue still lets the other part be drawn.
         if (layout.overflow) {
             DrawOverflowBox(painter, frameBox, sheet.m_nFrameRound, pen ? *pen : QPen(Qt::NoPen));
             if (pen) {
